The tests for the real-time measurement form do not check a form that has been given its own port. Cover measuring on that port while the options name another one, and the failure message when that port does not open, so that a form cannot silently use the wrong thermometer.

TfrmRealTimeMeasure chooses its port in one of two ways. With port 0, the default, it follows the SerialPort of the options, and SetPort with any other number keeps the form on that port whatever the options say. The present checks on a refused port look at the message for c.port, its reason and the error icon, but that form has no port of its own. If Start went back to the options' port despite SetPort, these checks would still pass.

I want one successful and one failing case, because the port number is used twice: once to open the line and once to word the message. For the successful case, the simulator listens on SimPort and the options name 957. The form first reports Port() as 957 and HasOwnPort() as false. After SetPort with the label "Oven", PortName() is "COM", the number of SimPort, a space and "Oven". A row holding 23.5 can then only come from the simulator's port, which a check of Port() alone would not prove. The options have to be set after StartSim, since the fixture probably points them at the simulator itself.

For the failing case I reuse the loop over ports that do not open, because each entry already carries its port and the expected reason. Once the checks on the options' port are done, the options go to SimPort, the recorded messages are cleared and the same form gets c.port as its own. With c.port at 957, the second Start must return false and leave exactly one message, containing "serial port COM957 is used" and c.reason. A form that ignored its own port would try or name SimPort instead, so the text check would fail. Clearing FMessages matters here, because otherwise the first refusal would still be in the list and the count would be 2.

I leave the guard against two forms on one port out of this, since it answers a different question. The existing checks stay as they are, and the form itself needs no change, because SetPort, Port, HasOwnPort and PortName are already public.

@@ -179,6 +179,23 @@
                         + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     EXPECT_EQ(FOption->SampleInterval(), 2000);
     form->Stop();
+}
+
+// A form with a port of its own measures there, whatever port the options name.
+TEST_F(RealTimeMeasureTest, ItsOwnPortGoesBeforeTheOptions)
+{
+    auto sim = StartSim({"--value", "23.5"});
+    ASSERT_TRUE(sim);
+    FOption->SetSerialPort(957); // not the simulator's
+    auto form = NewForm();
+    EXPECT_FALSE(form->HasOwnPort());
+    EXPECT_EQ(form->Port(), 957);
+    form->SetPort(SimPort, QStringLiteral("Oven"));
+    EXPECT_EQ(form->PortName(), QStringLiteral("COM%1 Oven").arg(SimPort));
+    ASSERT_TRUE(form->Start());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Rows(*form) >= 1; }));
+    form->Stop();
+    EXPECT_DOUBLE_EQ(form->GetDataView()->Table().MeaValue(0), 23.5);
 }
 
 // Stop sends "ATU" and closes the port; with "ATA" polling off the reply of the last "ATR"
@@ -265,6 +282,15 @@
         EXPECT_TRUE(FMessages[0].contains(c.reason)) << FMessages[0].toStdString();
         EXPECT_TRUE(FFlags[0] & TPublicHelper::MB_ICONERROR);
         EXPECT_TRUE(Action(*form, "actStart")->isVisible());
+
+        // The same port as the form's own, with another one in the options.
+        FOption->SetSerialPort(SimPort);
+        FMessages.clear();
+        form->SetPort(c.port);
+        EXPECT_FALSE(form->Start());
+        ASSERT_EQ(FMessages.size(), 1);
+        EXPECT_TRUE(FMessages[0].contains(QStringLiteral("serial port COM%1 is used").arg(c.port)));
+        EXPECT_TRUE(FMessages[0].contains(c.reason)) << FMessages[0].toStdString();
     }
 }
 
